The recent-files entries in the File menu show every file's full path, however long. An image deep in a project tree therefore makes the whole menu very wide, and the file name sits at the far end. Show long paths in a shortened form that still has the root, the nearest folders and the complete file name. Short paths must look as they do today, and choosing an entry must still open the same file.

`ShowRecentFiles` builds each used caption from the access key, the entry's number and `MenuText(entries[i])`. `MenuText` only doubles "&", so the caption grows with the path and nothing bounds it. Eight entries share one menu, so a single deep path sets the width for all of them. The part the operator looks for, the file name, comes last.

I want to shorten only what is displayed. The click handler for an entry calls `OpenRecentFile` with the entry's position, so the caption is not used to find the file, and the strings in `recentFiles` stay complete. Shortening the stored entries would break opening, so the work belongs in the caption. It has to happen before `MenuText`: a doubled "&" appears as one character and should not count towards the length, and no later step may split such a pair.

Cutting the string at a fixed position would be simpler, but it could lose the extension or split a multi-byte character. I prefer to work on whole path components through `std::filesystem::path`, which the file already includes. It also handles the platform's separators and a drive or share root. The shortened text is the root, "...", then as many of the last folders as fit in 80 characters, then the file name. Keeping the nearest folders matters because images in different release folders often share a name. Two paths that differ only in the omitted part can still look alike, but their numbers and order tell them apart. The limit counts bytes of the string, so a path with many non-ASCII letters is shortened a little sooner, which is harmless.

Take `/home/lab/projects/controllers/board-revision-7/firmware/releases/2024-spring/candidate/main-image.bin`, which is 102 characters. As the first entry it now gives "&1 " followed by that whole path. With the limit it gives `&1 /.../board-revision-7/firmware/releases/2024-spring/candidate/main-image.bin`, whose path part is 76 characters; adding `controllers` would make it 88. `/images/a&b.bin` gives `&1 /images/a&&b.bin` both before and after.

The file name itself is never cut, so a very long name can still exceed the limit. For a 90-character name directly in `/x`, the shortened form would be 95 characters against 93 for the full path, so the full path is kept whenever shortening does not actually save anything. A relative path has no root and starts with "..." instead. A test should pin down a path of exactly 80 characters shown whole, a longer one shortened at a folder boundary, the long-name case, and an "&" in a shortened path still being doubled. It should also click a shortened entry and check that `CodeFileName` holds the full path. The comment above `ShowRecentFiles` should mention the shortening as well.

@@ -21,6 +21,27 @@
     if (event.starts_with(named)) return true;
   }
   return false;
+}
+
+// The longest path a menu entry shows whole: a longer one would widen the menu for all of them.
+constexpr std::size_t kMaxMenuPath = 80;
+
+// A longer path as its root, "...", as many of its last folders as fit, and the file's name. The
+// name itself is never cut; a path that would not get shorter this way stays whole.
+std::string ShortPath(const std::string& file) {
+  if (file.size() <= kMaxMenuPath) return file;
+  const std::filesystem::path path(file);
+  const std::filesystem::path start = path.root_path() / "...";
+  std::filesystem::path end = path.filename();
+  std::filesystem::path folders = path.parent_path();
+  while (folders.has_filename()) {
+    const std::filesystem::path longer = folders.filename() / end;
+    if ((start / longer).string().size() > kMaxMenuPath) break;
+    end = longer;
+    folders = folders.parent_path();
+  }
+  const std::string shortened = (start / end).string();
+  return shortened.size() < file.size() ? shortened : file;
 }
 
 // A menu takes "&" as the mark of its access key: a file name's own "&" is doubled.
@@ -86,12 +107,14 @@
 }
 
 // Entries "&1 name" to "&8 name", the unused ones hidden; with none the menu cannot be opened.
+// Only the caption of a long path is shortened: the list keeps the path the entry opens.
 void MainForm::ShowRecentFiles() {
   const std::vector<std::string>& entries = recentFiles.Entries();
   for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
     panel::Control& entry = frmMain[EntryName(i)];
     const bool used = i < entries.size();
-    entry.SetCaption(used ? "&" + std::to_string(i + 1) + " " + MenuText(entries[i]) : "");
+    entry.SetCaption(
+        used ? "&" + std::to_string(i + 1) + " " + MenuText(ShortPath(entries[i])) : "");
     entry.SetVisible(used);
   }
   frmMain[kRecentMenu].SetEnabled(!entries.empty());
